When the registry file exists but cannot be read or decoded, lookups behave as if the value were absent, and a write refused because of lines that are not understood just fails. Say on standard error which file is affected and why, so an administrator can fix it.

`load()` has five ways to give up on an existing file, and each one returns `std::nullopt` without a word: `stat` fails with something other than `ENOENT`, the path is not a regular file, it cannot be opened, reading goes bad, or the bytes cannot be decoded. The `Registry` interface then turns that into `false` or an empty list, exactly what an absent key gives. `write()` adds another silent case, because one condition covers both a failed load and a text that is not `understood()`. The cause is known at the point of failure and then thrown away.

I want to report it right there, because further up only the empty result is left. Changing the return types would touch the `Registry` interface and its callers for the sake of a message. A small helper, `report_failure()`, prints the path and the reason to standard error and returns `std::nullopt_t`, so the checks in `load()` stay single-line returns. Where the system supplies a cause I pass `std::strerror(errno)`. For the `std::ifstream` this relies on the failed open leaving `errno` set, which the standard does not promise but the usual Linux libraries do.

If the path is a directory, `load()` returns nothing and prints nothing today; with the change it still returns nothing, but prints `registry file /tmp/reg: not a regular file` for a path of `/tmp/reg`. A file that holds a line the parser does not understand still makes `write()` return `false`, now with a message saying it is not rewritten. In `write()` I split the condition so that a failed load, already reported by `load()`, does not get a second message.

A missing file has to stay quiet, since `ENOENT` means an empty registry and is normal on a first run. Lookups probably load the file each time, so a broken file can repeat its message; I accept that over keeping state about what was already said. Tests should capture standard error for a missing file, a directory, and a refused write, and check that the results are the same as before.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -16,22 +18,29 @@
 namespace rt {
 namespace {
 
+// Says on standard error what is wrong with the registry file: the Registry interface
+// cannot tell its callers. Returns nullopt so that load() can report and return at once.
+std::nullopt_t report_failure(const std::filesystem::path& file, const std::string& reason) {
+  std::cerr << "registry file " << file.string() << ": " << reason << '\n';
+  return std::nullopt;
+}
+
 // The stored registry: an empty one when there is no file yet; nothing when the file
 // exists but cannot be read or decoded.
 std::optional<RegistryExport> load(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return RegistryExport::parse("");
-    return std::nullopt;
+    return report_failure(file, std::strerror(errno));
   }
-  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return report_failure(file, "not a regular file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return report_failure(file, std::strerror(errno));
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return report_failure(file, "reading failed");
   auto text = decode_text_file(bytes.str());
-  if (!text) return std::nullopt;
+  if (!text) return report_failure(file, "text cannot be decoded");
   return RegistryExport::parse(*text);
 }
 
@@ -97,8 +106,12 @@
 bool FileRegistry::write(std::string_view key, std::string_view value_name,
                          std::string_view value) {
   auto registry = load(file_);
+  if (!registry) return false;
   // Lines this reader does not understand would be lost by a rewrite.
-  if (!registry || !registry->understood()) return false;
+  if (!registry->understood()) {
+    report_failure(file_, "has lines that are not understood, so it is not rewritten");
+    return false;
+  }
   if (!registry->set_string_value(key, value_name, value)) return false;
   return replace_file(file_, registry->text());
 }
